The foreign income tests do not tell the tax paid abroad apart from the income itself. The amount cases expect the same rouble sum for both, the day changes under automatic rates move the income date only, and an entry shown again and stored is never compared on its tax figures. A page that converted the tax at the income's rate, or lost a typed tax rate on redisplay, could slip through these checks. We want coverage of a tax with its own amount, units, rate and day, including entries that are shown again and stored untouched. Existing checks stay as they are.

The page holds two conversions that look alike. The income is converted at the rate of the day it was received, and the tax is converted at the rate of the day it was paid. The model says the same thing in its own terms: SetIncomeInCurrency works from IncomeRateRub and IncomeRateUnits, and SetTaxInCurrency works from TaxRateRub and TaxRateUnits. Two parallel sets of fields invite one kind of mistake above others, namely reading a value from the wrong set. The tests should be able to catch that.

The amount cases cannot catch it at present. At the end of their loop, stored.IncomeInRoubles and stored.TaxInRoubles are both compared with c.Roubles, so one expected sum serves both conversions. If the page took the tax's units or rate from the income fields, the result would still match, because the figures for the two sides are the same in every case.

An example shows the effect. With 250 units of currency at 75.2 roubles for 100, the sum is 188 for both the income and the tax. A page that computed the tax from the income's rate fields would also give 188 and pass. Now let the income be 1000 at 66.211 for one unit while the tax is 250 at 75.2 for 100. The right answers are 66211 and 188, and the same faulty page would show 16552.75 for the tax.

I therefore want a separate test that starts from those two different sets and then changes one field at a time. After each step it checks both rouble fields and both stored sums. Lowering the income rate to 25.5 must give 25500 and leave the tax at 188. Quoting that rate for 100 units must give 255, again with 188 beside it. Later steps move the tax fields while the income stays at 510. Each step thus pins down what changes and also what must not change.

I considered giving the existing amount table its own tax columns instead. That would make every row longer, and the rows about empty fields and rounding would become harder to read, since they are really about the formula. It would also retype all six fields per row, so a failure would not point to the field that caused it. Short steps from a known starting point name the field in SCOPED_TRACE and keep the formula table simple.

The automatic rates have a similar gap where the day changes. Those lines move dtIncomeDate to 12 January and then to 11 January and read edIncomeRateRub, which gives 75,9507 and 72,9299. They say nothing about the tax rate at that moment, and the tax date does not move there. A page that refreshed both rates from the income date would go unnoticed at this point.

So after the income has moved to 11 January, I check that edTaxRateRub still holds 66,3775. Then I move the tax date to 12 January, where the rate is already known from the income checks to be 75,9507, and I check that the income keeps 72,9299. No new figure from the rates file is needed. Finally I set the tax date to 22 May and expect 66,3775 again. The rest of the test probably relies on that date, so the new steps should leave the page as they found it.

The third gap concerns an entry that is shown again. The comment over base says that every case starts from 1000 dollars at 66.211, and the comparisons after StoreData cover the income in roubles, the income rate and the company fields. The tax amount and its rate are not compared there, so a tax rate that was dropped on redisplay, or overwritten when the untouched entry is stored, would not show up in those lines.

Two more cases fit into that table. The first is an automatic entry whose tax of 100 was paid on 22 May at 66.3775, which gives 6637.75 roubles. The second has typed rates for currency code 999, with a tax of 10000 at 75.9507 for 100 units, which gives 7595.07 roubles. The first checks that the two automatic rates stay apart. The second checks that a typed tax rate survives although no rate can be looked up, and its 100 units show that the divisor is kept as well.

The case structure needs two more expected values, the tax rate and the tax in roubles. I give them a null default at the end of the structure, so the rows that have no tax remain valid and need no filler. The tax checks run only where those values are set. I do not want to state what a taxless entry shows in its tax rate field, because these tests do not establish whether an automatic entry fills it, and that is a separate question.

For the entries with tax, the checks before StoreData read edTaxRateRub, its read-only state and pnTaxInRoubles. They stand before the check that host.notices is zero, so displaying the tax is also covered by the rule that showing an entry is not a change. After StoreData I compare the tax rate, its units, the amount in currency and the amount in roubles with the entry that was put in. The units matter here because a lost divisor changes the sum by a factor of 100.

Nothing in the program has to change for this. The helpers the tests already use, such as Retype, SetDate, Text and Rub, are sufficient, and so is AmountTextKeepZero for the stored sums. I choose rates with three or four decimals where a rate is read back as text, because the present checks already show how such rates are written. The sums come out exact to the kopeck, so these cases depend on using the right fields and not on rounding, which the amount table is there to test.

@@ -187,6 +187,47 @@
   }
 }
 
+TEST_F(ForeignPageTest, TheTaxHasARateOfItsOwn) {
+  TfrCurrency page(nullptr, host);
+  page.show();
+  AddSource(&page, QStringLiteral("Source"));
+  ChooseIncome(&page, "1010");
+  // An income of 1000 at 66.211 for one unit, and a tax of 250 at 75.2 for a hundred.
+  const std::pair<const char*, const char*> typed[] = {
+      {"edIncomeInCurrency", "1000"}, {"edIncomeRateUnits", "1"}, {"edIncomeRateRub", "66,211"},
+      {"edTaxInCurrency", "250"},     {"edTaxRateUnits", "100"},  {"edTaxRateRub", "75,2"},
+  };
+  for (const auto& [field, value] : typed) Retype(Find<QLineEdit>(&page, field), QString::fromLatin1(value));
+  EXPECT_EQ(Text(&page, "pnIncomeInRoubles"), QStringLiteral("66211"));
+  EXPECT_EQ(Text(&page, "pnTaxInRoubles"), QStringLiteral("188"));
+
+  // One field at a time: only the sum it belongs to moves.
+  struct Step {
+    const char* Field;
+    const char* Value;
+    const char* Income;
+    const char* Tax;
+  };
+  const Step steps[] = {
+      {"edIncomeRateRub", "25,5", "25500", "188"},
+      {"edIncomeRateUnits", "100", "255", "188"},
+      {"edIncomeInCurrency", "2000", "510", "188"},
+      {"edTaxRateUnits", "1", "510", "18800"},
+      {"edTaxRateRub", "2", "510", "500"},
+      {"edTaxInCurrency", "0,01", "510", "0,02"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.Field) + " = " + step.Value);
+    Retype(Find<QLineEdit>(&page, step.Field), QString::fromLatin1(step.Value));
+    EXPECT_EQ(Text(&page, "pnIncomeInRoubles").toStdString(), step.Income);
+    EXPECT_EQ(Text(&page, "pnTaxInRoubles").toStdString(), step.Tax);
+    page.StoreData();
+    const mTCurrencyIncome& stored = host.declaration.CurrencyIncomes.Get(0);
+    EXPECT_EQ(AmountTextKeepZero(stored.IncomeInRoubles).toStdString(), step.Income);
+    EXPECT_EQ(AmountTextKeepZero(stored.TaxInRoubles).toStdString(), step.Tax);
+  }
+}
+
 TEST_F(ForeignPageTest, RatesTakenFromTheRatesFile) {
   TfrCurrency page(nullptr, host);
   page.show();
@@ -224,6 +265,13 @@
   EXPECT_EQ(Text(&page, "edIncomeRateRub"), QStringLiteral("75,9507"));
   SetDate(&page, "dtIncomeDate", 2016, 1, 11);
   EXPECT_EQ(Text(&page, "edIncomeRateRub"), QStringLiteral("72,9299")) << "the rate of 01.01.2016 still in force";
+  EXPECT_EQ(Text(&page, "edTaxRateRub"), QStringLiteral("66,3775")) << "the tax keeps the rate of its own day";
+  // The day of the tax moves the rate of the tax alone.
+  SetDate(&page, "dtTaxPaymentDate", 2016, 1, 12);
+  EXPECT_EQ(Text(&page, "edTaxRateRub"), QStringLiteral("75,9507"));
+  EXPECT_EQ(Text(&page, "edIncomeRateRub"), QStringLiteral("72,9299"));
+  SetDate(&page, "dtTaxPaymentDate", 2016, 5, 22);
+  EXPECT_EQ(Text(&page, "edTaxRateRub"), QStringLiteral("66,3775"));
 
   // A currency quoted for 100 units, chosen in the picker: the box stays ticked.
   AnswerPicker(QStringLiteral("392"));
@@ -429,6 +477,9 @@
     const char* DeductCode;
     const char* DeductSum;
     bool CfcNumber;
+    // Set only for an entry with tax paid abroad.
+    const char* TaxRate = nullptr;
+    const char* TaxRoubles = nullptr;
   };
   // Every case starts from 1000 dollars at 66.211, which gives 66211 roubles.
   const auto base = [](mTCurrencyIncome& e) {
@@ -492,6 +543,25 @@
          e.CfcProfitMethod = 2;
        },
        true, true, "66,211", "", "", true},
+      {"a tax paid on a day of another rate",
+       [&](mTCurrencyIncome& e) {
+         base(e);
+         e.TaxPaymentDate = EncodeDate(2016, 5, 22);
+         e.TaxRateRub = Rub("66.3775");
+         e.TaxRateUnits = 1;
+         e.SetTaxInCurrency(Rub("100"));
+       },
+       true, true, "66,211", "", "", false, "66,3775", "6637,75"},
+      {"a tax at a typed rate for 100 units",
+       [&](mTCurrencyIncome& e) {
+         base(e);
+         e.CurrencyCode = "999";
+         e.AutoRate = 0;
+         e.TaxRateRub = Rub("75.9507");
+         e.TaxRateUnits = 100;
+         e.SetTaxInCurrency(Rub("10000"));
+       },
+       false, false, "66,211", "", "", false, "75,9507", "7595,07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -520,6 +590,11 @@
       EXPECT_EQ(Text(&page, "edCfcNumber"), QStringLiteral("АБ 12345"));
       EXPECT_TRUE(Find<QRadioButton>(&page, "rbCfcRussianRules")->isChecked());
     }
+    if (c.TaxRate != nullptr) {
+      EXPECT_EQ(Text(&page, "edTaxRateRub").toStdString(), c.TaxRate);
+      EXPECT_EQ(Find<QLineEdit>(&page, "edTaxRateRub")->isReadOnly(), c.AutoTicked);
+      EXPECT_EQ(Text(&page, "pnTaxInRoubles").toStdString(), c.TaxRoubles);
+    }
     EXPECT_EQ(host.notices, 0) << "showing an entry is not a change";
     // Stored again untouched, the entry keeps its amounts.
     page.StoreData();
@@ -528,6 +603,12 @@
     EXPECT_EQ(again.IncomeRateRub, stored.IncomeRateRub);
     EXPECT_EQ(again.CfcNumber, stored.CfcNumber);
     EXPECT_EQ(again.CfcProfitMethod, stored.CfcProfitMethod);
+    if (c.TaxRate != nullptr) {
+      EXPECT_EQ(again.TaxRateRub, stored.TaxRateRub);
+      EXPECT_EQ(again.TaxRateUnits, stored.TaxRateUnits);
+      EXPECT_EQ(again.TaxInCurrency, stored.TaxInCurrency);
+      EXPECT_EQ(again.TaxInRoubles, stored.TaxInRoubles);
+    }
   }
 }
 
